The fuzz seed generator can exit with status 0 when part of the corpus is missing or cut short. A seed file that cannot be opened is skipped without a message, and a write that fails part-way, for example on a full disk, goes unnoticed. The fuzz targets then start from a thinner corpus and nobody is told. When a seed cannot be written, the run should stop there, print a message on stderr that names the file, and exit with status 1. Successful runs should still exit with 0, and a wrong argument count with 2.

The generator has one job, which is to leave a complete set of seed files behind, and its exit status is the simplest thing for a build script to check. At present `main` ends in an unconditional `return 0`, and the helpers that write files return void and drop their errors. A run that produced only some of the files therefore looks the same as one that produced them all.

There are three separate holes. `WritePng` returns when `std::fopen` gives a null pointer, and its own comment says that the file is skipped without a message. Its `setjmp` branch also just returns after releasing the structs and the file, so a libpng error counts as success as far as the caller knows. `Write` never looks at the state of its `std::ofstream`, neither after opening nor after writing.

The third hole is in `WriteExr`. OpenEXR throws when it cannot open a path, but nothing in `main` catches that, so the program terminates abnormally instead of failing in an orderly way. An error late in the file is worse. `Imf::OutputFile` and `Imf::TiledOutputFile` finish the file in their destructors, and a destructor has no safe way to report that the last bytes did not reach the disk.

Two examples show the effect. Suppose a path handed to `WritePng` is already a directory. `std::fopen` with "wb" fails, the function returns, and the program goes on and can exit with 0. With the new code the same call throws, `main` prints "fuzz_seeds: cannot write " followed by that path, and the status is 1.

For the second example, `Write` is given 64 bytes while the disk is full. Such a small block normally fits in the stream's buffer, so `out.write` succeeds, and the failure only happens when the destructor flushes the buffer, where it is lost. The result is an empty file and no complaint. This is why checking the stream straight after `out.write` would not be enough. I call `out.close()` first and test the stream afterwards. One test then covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

I considered having each helper return a bool and counting failures in `main`, so that the run could go on and list every bad file. That would need a check at each call, and a forgotten check would bring the present fault back. `mz::WriteImage`, which makes one of the PNG seeds, already reports its failures by throwing an `ImageError` whose message names the file, and OpenEXR throws as well. Exceptions are thus the mechanism that two of the writers already use, and I let the other helpers join it through a small `Fail` function that builds the message from the path.

The consequence is that the run stops at the first seed that cannot be written, where a PNG that could not be opened used to be passed over. I think that is right for this tool. The likely causes are a full disk or a folder without write permission, and those tend to affect the next file too. A partial file may remain at the failing path, but the status and the message now say that the corpus is not to be trusted.

For the PNG files I keep stdio and check at the end. libpng raises an error when a write call comes up short, but stdio buffers, so a small file may only meet the disk at `std::fclose`. I therefore read `std::ferror` before closing, because the indicator is gone with the file, and then treat either that or a non-zero result from `std::fclose` as a failure. The file is closed in both cases before anything is thrown.

The libpng error branch needs one more correction before it can be relied on. The `row` vector is constructed after the `setjmp` call, so an error raised while rows are written jumps back past an object with a destructor. C++ leaves that undefined, and in practice the vector's memory would at least leak. Since this branch is now the path that reports the failure, it should be well defined. I construct `row` before `setjmp`, so the jump no longer leaves its scope.

At that point libpng has not yet been told the image's layout, so `png_get_rowbytes` cannot supply the size. I allocate for the widest pixel that PNG has, four channels of 16 bits, which is 8 bytes per pixel. For a width of 13 that gives 104 bytes, while the rows need 2 bytes at 1-bit grey and 78 at 16-bit RGB. The filling loop still runs to `row_bytes`, so the pixel data handed to libpng is the same as before and the unused tail is never read.

For OpenEXR I prefer encoding into memory to checking the file after the destructors have run. `Imf::StdOSStream` collects the bytes, and both output classes accept a stream in place of a file name. The order matters here: the output object has to be destroyed before the bytes are taken, because its destructor completes the file. Both objects live inside the branches of the `if`, so by the time `stream.str()` is called they are gone. The finished bytes then go through `Write`, which has the only check needed.

To catch everything in one place without indenting the whole body of `main`, I move that body into a function, `WriteSeeds`, and leave `main` with the argument check and a try block. The handler takes `std::exception`, which covers `Fail`, `ImageError`, OpenEXR's exceptions and the `filesystem_error` that `create_directories` throws when a folder cannot be made. The usage message and its status 2 stay as they are, so a script can tell wrong usage from a failed run.

The comment above `Write` also has to follow. It says that the main function creates the folders and that only the JPEG, plan and render cases are built in memory. With this change `WriteSeeds` creates the folders and the OpenEXR files are built in memory too. The comment in `WritePng` about skipping a file has to go, since it describes the very behaviour that is being corrected.

A test should pin down the exit status and the message. One case runs the program on an empty folder and expects 0 with the files present. Another puts a directory where a seed file belongs and expects 1, with that path on stderr. On Linux, pointing a seed path at `/dev/full` through a symbolic link would exercise the late failure, where opening succeeds and only the flush fails; it is worth doing once for a PNG and once for an OpenEXR seed, because they reach the disk by different routes. It is also worth checking that the OpenEXR files still read back through `ReadImage`, the tiled one included, since their route to the disk is new.

@@ -7,6 +7,7 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStdIO.h>
 #include <ImfTiledOutputFile.h>
 #include <half.h>
 #include <png.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,33 +31,46 @@
 namespace {
 
 // Fills one folder per fuzz target with small generated files, taking no input but the target
-// folder. The main function creates the folders first, because the writers only open files and do
-// not make directories. It then loops over the variants of each format and numbers the files from
+// folder. WriteSeeds creates the folders first, because the writers only open files and do not
+// make directories. It then loops over the variants of each format and numbers the files from
 // zero in each folder. Pixels come from arithmetic patterns and the plan bytes from a generator
-// with a fixed seed, so those inputs do not change between runs. JPEG, plan and render cases are
-// built in memory and saved through Write, while the other writers open their paths themselves.
+// with a fixed seed, so those inputs do not change between runs. JPEG, OpenEXR, plan and render
+// cases are built in memory and saved through Write, while the PNG writers open their paths
+// themselves. A seed that cannot be written ends the run with an exception, which main reports:
+// a corpus with files missing must not pass for a complete one.
+[[noreturn]] void Fail(const fs::path& path)
+{
+    throw std::runtime_error("cannot write " + path.string());
+}
+
 void Write(const fs::path& path, const void* data, std::size_t size)
 {
     // Binary mode matters on Windows, where text mode would turn each 0x0A byte into two bytes.
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), std::streamsize(size));
+    // The stream buffers, so a full disk may only show when it is closed. A failed open or write
+    // leaves the stream failed too, and this one check finds all three.
+    out.close();
+    if (!out) Fail(path);
 }
 
 // libpng straight to a file: every colour type at its depths, plain and interlaced.
 void WritePng(const fs::path& path, int width, int height, int colour, int depth, bool interlaced)
 {
     FILE* file = std::fopen(path.string().c_str(), "wb");
-    // A file that cannot be opened is skipped without a message, and the run goes on to the next
-    // seed.
-    if (!file) return;
+    if (!file) Fail(path);
+    // Made before setjmp, because a jump must not leave the scope of an object with a destructor.
+    // The row's exact size is not known yet, so there is room for PNG's widest pixel: four
+    // channels of 16 bits, 8 bytes.
+    std::vector<png_byte> row(std::size_t(width) * 8);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng reports an error by jumping back to this point, where setjmp then returns non-zero;
-    // the branch releases the structs and the file.
+    // the branch releases the structs and the file before it reports the failure.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        return;
+        Fail(path);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, colour,
@@ -77,7 +92,6 @@
     // Rows are packed, so libpng is asked for their size: 13 pixels take 2 bytes at 1-bit grey and
     // 78 at 16-bit RGB.
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    std::vector<png_byte> row(row_bytes);
     // Adam7 needs seven passes. Each pass is given every full row and libpng picks the pixels it
     // needs, so a row must hold the same bytes each time; the pattern depends only on i and y for
     // that reason.
@@ -89,7 +103,10 @@
         }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // libpng sees only the writes into stdio's buffer; what fails after them shows in the file's
+    // error indicator or when the file is closed.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) Fail(path);
 }
 
 void WriteJpeg(const fs::path& path, int width, int height, int components, bool progressive, bool restarts)
@@ -141,9 +158,12 @@
         // value. For half, that is 8 bytes per pixel and 96 per row.
         frame.insert(name, Imf::Slice(type, base, 4 * bytes, std::size_t(w) * 4 * bytes));
     }
+    // OpenEXR completes a file in the output object's destructor, which cannot report an error.
+    // The file is therefore built in memory, and Write checks that it reaches the disk.
+    Imf::StdOSStream stream;
     if (tiled) {
         header.setTileDescription(Imf::TileDescription(4, 4, Imf::MIPMAP_LEVELS));
-        Imf::TiledOutputFile out(path.string().c_str(), header);
+        Imf::TiledOutputFile out(stream, header);
         out.setFrameBuffer(frame);
         // A 12 x 9 image has four levels: 12 x 9, 6 x 4, 3 x 2 and 1 x 1. Each is read from the
         // top left of the same buffer, not from a reduced picture. Tile ranges include their last
@@ -151,21 +171,18 @@
         for (int level = 0; level < out.numLevels(); ++level)
             out.writeTiles(0, out.numXTiles(level) - 1, 0, out.numYTiles(level) - 1, level);
     } else {
-        Imf::OutputFile out(path.string().c_str(), header);
+        Imf::OutputFile out(stream, header);
         out.setFrameBuffer(frame);
         out.writePixels(h);
     }
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    const fs::path root = argv[1];
+    // Both output objects are gone by now, so the stream holds the complete file.
+    const std::string file = stream.str();
+    Write(path, file.data(), file.size());
+}
+
+// Makes the folders under root and every seed in them; throws at the first that fails.
+void WriteSeeds(const fs::path& root)
+{
     for (const char* kind : {"png", "jpeg", "exr", "plan", "cpu_diff"}) fs::create_directories(root / kind);
 
     int n = 0;
@@ -216,5 +233,23 @@
         const std::vector<uint8_t> bytes = mz::test::EncodeCpuDiffCase(c);
         Write(root / "cpu_diff" / name, bytes.data(), bytes.size());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+        return 2;
+    }
+    // Status 1 tells a failed run from wrong usage, so that a script does not go on to fuzz with
+    // part of the corpus.
+    try {
+        WriteSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
